The simulator acquisition test spells the same things out many times. Every non-empty message carries its own carriage return, every measurement query repeats the same beginning and end around one word, and the two tables of setups each declare the same fields and are applied by the same pair of steps. That hides what each case is about and makes a new case easy to get wrong. Have each of these stated once. The simulator must still receive the same bytes in the same order, with all cases, checks and expected hashes kept; only a command printed on failure may lose its trailing carriage return.

The test file is mostly data: messages to send, inputs to set and hashes to expect. The logic around that data is small, but the data carries a lot of scaffolding. I want a row to show only what distinguishes it from its neighbours, and I want the simulator to see exactly the traffic it sees today, because the expected hashes are computed over its answers.

The first repetition is the message terminator. `ask` passes its argument straight to `exchange`, so each caller adds `\r` itself: the queries in `everything`, the rows of `kSettings`, most rows of `changes`, and the acquisition commands in the noise test. Nothing in `ask` notices when a row leaves it out. The instrument side also accepts a message without a terminator, since a VXI-11 message ends by END, so an omission would probably go unseen rather than fail clearly.

Ending the message is therefore a job for `ask`. It takes the message by value, appends the carriage return and sends the result. Every caller then writes only the SCPI text. I prefer this to a second helper beside `ask`, because two ways of sending would leave the reader wondering which of them a given line needs.

The empty message needs care. The rows "signal" and "noise" have empty commands, and the noise test calls `take(other_seed, "")` when it wants no new acquisition. Today those calls hand `exchange` an empty string. If `ask` appended the terminator unconditionally, they would send a lone carriage return instead. That is probably harmless, but it is different traffic, so `ask` leaves an empty message as it is. Returning early without calling `exchange` would also be a change, and I have no reason to make it.

The second repetition is `kReadings`. Each of its 18 entries is a printf format that starts with `MEAS:` and ends with `? INT%d`, and only the part between them differs. `everything` expands each one with `std::snprintf` into a 64-byte buffer, copies that into a `std::string` and adds the terminator. The formats are reached through a pointer, so the compiler probably cannot check them against the argument either.

I keep only the distinguishing part in the table, such as `MIN`, `RISE:OVER` or `PUL:COUN`, and build the query by string concatenation. The loop over inputs then runs over the names `INT1` and `INT2`, which both the trace query and the measurement queries use directly. The fixed buffer and the format strings go away, and with them the conversion of the input number to text.

Take the first reading of the second input. Today the format `MEAS:MIN? INT%d` with `input` equal to 2 gives `MEAS:MIN? INT2`, and the caller adds `\r`. With the shorter table, `MEAS:`, `MIN`, `? ` and `INT2` join to `MEAS:MIN? INT2`, and `ask` adds `\r`. The simulator receives the same 15 bytes. The order of the entries has to stay exactly as it is, because the answers are concatenated before they are hashed.

The third repetition is the description of a setup. `Setting` and the local `Change` both hold a name, a command string and a function on `State`, and both tests apply them the same way: `with_state` with the function first, then `ask` with the commands. I put those three fields and that sequence into one type, `Setup`, with an `apply` member. The order matters for a row such as "autoset", where the frequency has to be 50 kHz before `AUTOS:EXE` runs.

`Setting` then becomes a `Setup` with two expected hashes. I derive it rather than give it a `Setup` member, so that `setting.name` in the failure messages keeps working as written. The program's headers already use `std::optional` and `std::string_view`, so it is built as C++17 or later, where a struct with a public base is still an aggregate. The inner braces in each row initialise the base, and the two hashes follow them.

The function `as_is` exists only to fill the third field of rows that leave the inputs alone. A default member initialiser with an empty lambda does the same job, so those rows simply end after their commands. It has to be a callable lambda and not an empty `std::function`, because `with_state` calls whatever it is given, and calling an empty `std::function` throws `std::bad_function_call`.

The "coupling" row shows the second test before and after. Today each of the two simulators gets its `offset_v` on input index 1 set to 0.3 and then receives `INP2:COUP AC\r`, inside a loop over two pointers. With `apply`, `before` gets both steps and then `fresh` gets both steps, which is the order the loop already has. The row holds `INP2:COUP AC`, and `ask` supplies the carriage return. With only two simulators, two plain calls read better than a loop over their addresses.

I considered merging `changes` into `kSettings` as well, since their rows now look alike. They serve different checks, though. One compares a new simulator's answers with fixed hashes, and the other compares a simulator that has already read everything with a new one. Merging them would require new hashes for the changes and would blur what each test proves, so they share a type and remain two tables.

One visible difference remains, and it appears only on failure. The noise test streams `acquisition` into its message, and that string ends in a carriage return today, which can garble a line on a terminal. It will now print just the command, for example `INIT:NAME EDGE`. The other messages print names or readings and are not touched by this.

No new test is needed, because the existing ones pin the result down. The hashes in `kSettings` cover the records and readings of all nine settings, so a dropped or reordered reading, or a changed query, would show up as a mismatch in the readings hash. What I have to check by eye is that each hash stays on its own row, that the 18 measurement names keep their order, and that the eight changes are all still present.

@@ -17,8 +17,10 @@
 namespace vqd4k18::sim {
 namespace {
 
-// Sends one message; the whole answer when it holds a query.
-std::string ask(Simulator &instrument, const std::string &message) {
+// Sends one message, ended by a carriage return unless it is empty; the whole answer when it
+// holds a query.
+std::string ask(Simulator &instrument, std::string message) {
+    if (!message.empty()) message += '\r';
     return instrument.exchange({}, message, std::chrono::steady_clock::now() + std::chrono::seconds(5)).bytes;
 }
 
@@ -28,12 +30,10 @@
     return hash;
 }
 
+// The measurements of one input, as they stand between "MEAS:" and "? INT1".
 constexpr const char *kReadings[] = {
-    "MEAS:MIN? INT%d",  "MEAS:MAX? INT%d",  "MEAS:PTP? INT%d",       "MEAS:LOW? INT%d",
-    "MEAS:HIGH? INT%d", "MEAS:AMPL? INT%d", "MEAS:AC? INT%d",        "MEAS:VOLT? INT%d",
-    "MEAS:RISE:OVER? INT%d", "MEAS:FALL:OVER? INT%d", "MEAS:RTIM? INT%d", "MEAS:FTIM? INT%d",
-    "MEAS:PWID? INT%d", "MEAS:NWID? INT%d", "MEAS:PER? INT%d",       "MEAS:FREQ? INT%d",
-    "MEAS:PDUT? INT%d", "MEAS:PUL:COUN? INT%d",
+    "MIN",       "MAX",  "PTP",  "LOW",  "HIGH", "AMPL", "AC",   "VOLT", "RISE:OVER",
+    "FALL:OVER", "RTIM", "FTIM", "PWID", "NWID", "PER",  "FREQ", "PDUT", "PUL:COUN",
 };
 
 // Both records, every reading of both inputs, the phase, a cursor level and the questionable
@@ -45,59 +45,63 @@
 
 Answers everything(Simulator &instrument) {
     Answers a;
-    for (int input = 1; input <= 2; ++input) {
-        a.records += ask(instrument, "TRAC? INT" + std::to_string(input) + "\r");
-        a.records += ask(instrument, "STAT:QUES:COND?\r");
-        for (const char *reading : kReadings) {
-            char query[64];
-            std::snprintf(query, sizeof query, reading, input);
-            a.readings += ask(instrument, std::string(query) + "\r");
-        }
-        a.readings += ask(instrument, "STAT:QUES:COND?\r");
+    for (const char *input : {"INT1", "INT2"}) {
+        a.records += ask(instrument, std::string("TRAC? ") + input);
+        a.records += ask(instrument, "STAT:QUES:COND?");
+        for (const char *reading : kReadings)
+            a.readings += ask(instrument, std::string("MEAS:") + reading + "? " + input);
+        a.readings += ask(instrument, "STAT:QUES:COND?");
     }
-    a.readings += ask(instrument, "MEAS:PHAS? INT1,INT2\r");
-    a.readings += ask(instrument, "DISP:CURS:REF INT1;:DISP:CURS:TIME2:POS 777;:DISP:CURS2:VOLT:POS?\r");
-    a.readings += ask(instrument, "DISP:CURS:REF INT2;:DISP:CURS2:VOLT:POS?\r");
+    a.readings += ask(instrument, "MEAS:PHAS? INT1,INT2");
+    a.readings += ask(instrument, "DISP:CURS:REF INT1;:DISP:CURS:TIME2:POS 777;:DISP:CURS2:VOLT:POS?");
+    a.readings += ask(instrument, "DISP:CURS:REF INT2;:DISP:CURS2:VOLT:POS?");
     return a;
 }
 
-struct Setting {
+// What a case does to a simulator: its inputs are set first, then its commands are sent.
+struct Setup {
     const char *name;
     const char *commands;
-    std::function<void(State &)> inputs;
+    std::function<void(State &)> inputs = [](State &) {};
+
+    void apply(Simulator &instrument) const {
+        instrument.with_state(inputs);
+        ask(instrument, commands);
+    }
+};
+
+// A setup with the hashes of the answers it gives.
+struct Setting : Setup {
     std::uint64_t records, readings;
 };
 
-void as_is(State &) {}
-
 const Setting kSettings[] = {
-    {"binary record at 500 us", "FORM:DINT 1\r", as_is, 0xd649de26a141a7f5ull, 0xdb59d9ae85d1f2e3ull},
-    {"text record at 500 us", "FORM:DINT OFF\r", as_is, 0x95ef615237b65ce9ull, 0xdb59d9ae85d1f2e3ull},
-    {"clipped at 800 mV, AC and ground", "FORM:DINT 1;:VOLT1:RANG:PTP 800mV;:INP2:COUP GRO\r", as_is, 0x57a6bccf5aa254e2ull, 0xbba8bfa8805c654bull},
-    {"AC with offsets", "FORM:DINT 1;:INP1:COUP AC\r",
-     [](State &s) {
-         s.inputs[0].offset_v = 0.75;
-         s.inputs[1].offset_v = -0.5;
-     },
+    {{"binary record at 500 us", "FORM:DINT 1"}, 0xd649de26a141a7f5ull, 0xdb59d9ae85d1f2e3ull},
+    {{"text record at 500 us", "FORM:DINT OFF"}, 0x95ef615237b65ce9ull, 0xdb59d9ae85d1f2e3ull},
+    {{"clipped at 800 mV, AC and ground", "FORM:DINT 1;:VOLT1:RANG:PTP 800mV;:INP2:COUP GRO"}, 0x57a6bccf5aa254e2ull, 0xbba8bfa8805c654bull},
+    {{"AC with offsets", "FORM:DINT 1;:INP1:COUP AC",
+      [](State &s) {
+          s.inputs[0].offset_v = 0.75;
+          s.inputs[1].offset_v = -0.5;
+      }},
      0x54829bea7900a055ull, 0x000425d20ca0e1c5ull},
-    {"before the trigger at 1 ms", "FORM:DINT 1;:DISP:TRAC:X:PDIV 1E-3;:SWE:OFFS:TIME -2.5E-3\r", as_is, 0x6f7bba30a22e97d9ull, 0x186d73aaefb7c67full},
-    {"text record at 2.5 us", "FORM:DINT 1;:DISP:TRAC:X:PDIV 2.5E-6\r", as_is, 0x08f100072cab997eull, 0xd238cff72245b192ull},
-    {"aliased at 200 s, far past the trigger", "FORM:DINT 1;:DISP:TRAC:X:PDIV 200;:SWE:OFFS:TIME 4000\r", as_is, 0x69f4fc36bcf92679ull,
+    {{"before the trigger at 1 ms", "FORM:DINT 1;:DISP:TRAC:X:PDIV 1E-3;:SWE:OFFS:TIME -2.5E-3"}, 0x6f7bba30a22e97d9ull, 0x186d73aaefb7c67full},
+    {{"text record at 2.5 us", "FORM:DINT 1;:DISP:TRAC:X:PDIV 2.5E-6"}, 0x08f100072cab997eull, 0xd238cff72245b192ull},
+    {{"aliased at 200 s, far past the trigger", "FORM:DINT 1;:DISP:TRAC:X:PDIV 200;:SWE:OFFS:TIME 4000"}, 0x69f4fc36bcf92679ull,
      0x9b0aa43d02a7e68eull},
-    {"other signals", "FORM:DINT 1;:VOLT2:RANG:PTP 8V\r",
-     [](State &s) {
-         s.inputs[0] = {Waveform::square, 0.3, 3333.0, 0.1, 45.0};
-         s.inputs[1] = {Waveform::sine, 2.5, 12345.0, -0.2, -120.0};
-     },
+    {{"other signals", "FORM:DINT 1;:VOLT2:RANG:PTP 8V",
+      [](State &s) {
+          s.inputs[0] = {Waveform::square, 0.3, 3333.0, 0.1, 45.0};
+          s.inputs[1] = {Waveform::sine, 2.5, 12345.0, -0.2, -120.0};
+      }},
      0x2b2af31976e57b58ull, 0x6a70d25076856a93ull},
-    {"autoset", "AUTOS:EXE\r", [](State &s) { s.inputs[0].frequency_hz = 50e3; }, 0xc7054a2738619ecaull, 0xe8f64fab5f4d4e88ull},
+    {{"autoset", "AUTOS:EXE", [](State &s) { s.inputs[0].frequency_hz = 50e3; }}, 0xc7054a2738619ecaull, 0xe8f64fab5f4d4e88ull},
 };
 
 TEST(SimAcquisition, RecordsAndReadingsKeepTheirBytes) {
     for (const Setting &setting : kSettings) {
         Simulator instrument;
-        instrument.with_state(setting.inputs);
-        ask(instrument, setting.commands);
+        setting.apply(instrument);
         const Answers answers = everything(instrument);
         EXPECT_EQ(fnv1a(answers.records), setting.records) << setting.name;
         EXPECT_EQ(fnv1a(answers.readings), setting.readings) << setting.name << "\n" << answers.readings;
@@ -107,29 +111,23 @@
 // A simulator that has read everything once, then changed one thing, answers what a new one with
 // that change answers: nothing kept from before the change.
 TEST(SimAcquisition, EveryChangeTakesANewAcquisition) {
-    struct Change {
-        const char *name;
-        const char *commands;
-        std::function<void(State &)> inputs;
-    };
-    const Change changes[] = {
-        {"range", "VOLT1:RANG:PTP 800mV\r", as_is},
-        {"coupling", "INP2:COUP AC\r", [](State &s) { s.inputs[1].offset_v = 0.3; }},
-        {"timebase", "DISP:TRAC:X:PDIV 1E-3\r", as_is},
-        {"trigger position", "SWE:OFFS:TIME -1E-3\r", as_is},
-        {"layout", "FORM:DINT OFF\r", as_is},
-        {"setup recalled by *RST", "VOLT1:RANG:PTP 800mV;*RST\r", as_is},
+    const Setup changes[] = {
+        {"range", "VOLT1:RANG:PTP 800mV"},
+        {"coupling", "INP2:COUP AC", [](State &s) { s.inputs[1].offset_v = 0.3; }},
+        {"timebase", "DISP:TRAC:X:PDIV 1E-3"},
+        {"trigger position", "SWE:OFFS:TIME -1E-3"},
+        {"layout", "FORM:DINT OFF"},
+        {"setup recalled by *RST", "VOLT1:RANG:PTP 800mV;*RST"},
         {"signal", "", [](State &s) { s.inputs[0].frequency_hz = 2500; }},
         {"noise", "", [](State &s) { s.noise_v = 0.05; }},
     };
-    for (const Change &change : changes) {
+    for (const Setup &change : changes) {
         Simulator before, fresh;
-        for (Simulator *instrument : {&before, &fresh}) ask(*instrument, "FORM:DINT 1\r");
+        ask(before, "FORM:DINT 1");
+        ask(fresh, "FORM:DINT 1");
         everything(before);
-        for (Simulator *instrument : {&before, &fresh}) {
-            instrument->with_state(change.inputs);
-            ask(*instrument, change.commands);
-        }
+        change.apply(before);
+        change.apply(fresh);
         const Answers changed = everything(before), expected = everything(fresh);
         EXPECT_TRUE(changed.records == expected.records) << change.name;
         EXPECT_EQ(changed.readings, expected.readings) << change.name;
@@ -141,11 +139,11 @@
 TEST(SimAcquisition, NoiseIsNewAtEachAcquisitionAndSeeded) {
     const auto take = [](Simulator &instrument, const char *acquisition) {
         ask(instrument, acquisition);
-        return std::make_pair(ask(instrument, "TRAC? INT1\r"), ask(instrument, "MEAS:VOLT? INT1;:MEAS:MAX? INT2\r"));
+        return std::make_pair(ask(instrument, "TRAC? INT1"), ask(instrument, "MEAS:VOLT? INT1;:MEAS:MAX? INT2"));
     };
     Simulator quiet;
-    const auto first_quiet = take(quiet, "TRIG:RUN:STAT 1\r");
-    EXPECT_TRUE(take(quiet, "TRIG:RUN:STAT 1\r") == first_quiet);
+    const auto first_quiet = take(quiet, "TRIG:RUN:STAT 1");
+    EXPECT_TRUE(take(quiet, "TRIG:RUN:STAT 1") == first_quiet);
 
     Simulator noisy, same_seed, other_seed;
     for (Simulator *instrument : {&noisy, &same_seed, &other_seed})
@@ -159,7 +157,7 @@
     EXPECT_FALSE(take(other_seed, "").first == first.first);
     EXPECT_FALSE(first.first == first_quiet.first);
     std::vector<std::string> readings{first.second};
-    for (const char *acquisition : {"TRIG:RUN:STAT 1\r", "INIT:NAME EDGE\r", "AUTOS:EXE\r", "*RST\r"}) {
+    for (const char *acquisition : {"TRIG:RUN:STAT 1", "INIT:NAME EDGE", "AUTOS:EXE", "*RST"}) {
         const auto next = take(noisy, acquisition);
         EXPECT_FALSE(next.first == first.first) << acquisition;
         readings.push_back(next.second);
